The footer test for an application without an icon is named as if it covers the dot, title and text, yet it never checks a title or a text, and it barely looks at the inactive row. It should verify these in both rows, so a regression there is caught.

AnApplicationWithoutAnIconKeepsItsDotTitleAndText asserts that the active row's icon image is empty, that the icon's width is 0 and that the active dot has an image. For the inactive row it only checks the text label's preferredMaxLayoutWidth, which is 304 - 0 - 8 - 16 = 280. No label's text is read, so the test does not hold what its name promises. If the footer left the titles blank whenever the icon lookup fails, the test would still pass.

The expected strings already exist in RowsAreBuiltOnceInOrderWithFixedTextsAndColours, as four comparisons on labels 2 and 3 of each row. I could copy them into the icon-less test, but then any wording change would have to be made twice. I prefer to move the four comparisons into a fixture method, expectFixedLabels, and call it from both tests. The first test keeps exactly the same comparisons, and its numberOfLines checks stay where they are. The cost is that a failure is reported at the line inside the method, but the differing string still tells which label is wrong.

The method indexes rows[0] and rows[1] directly, so it relies on two rows being present. RowsAreBuiltOnceInOrderWithFixedTextsAndColours asserts the count just before the call, and the icon-less test already indexes both rows in its own checks. I state this requirement in the method's comment.

For the inactive row I repeat the three checks that the active row has: no icon image, an icon width of 0, and a dot image. The width of 280 already implies a zero icon width there, so these expectations should agree with the present footer. As an example, suppose the inactive title came out as an empty string for an application without an icon. Today the icon-less test accepts that. With the new checks, the comparison with "INACTIVE APPLICATION" fails. A missing inactive dot is likewise accepted by that test today and fails afterwards.

@@ -36,6 +36,16 @@
     return std::dynamic_pointer_cast<UIImageView>(row->subviews().at(index));
   }
 
+  // The titles and texts are the same with and without an icon. Both rows have to be in `rows`,
+  // so callers assert the count first.
+  void expectFixedLabels(const std::vector<UIViewPtr>& rows) {
+    EXPECT_EQ(label(rows[0], 2)->text(), "ACTIVE APPLICATION");
+    EXPECT_EQ(label(rows[0], 3)->text(), "Indicates an actively running application.");
+    EXPECT_EQ(label(rows[1], 2)->text(), "INACTIVE APPLICATION");
+    EXPECT_EQ(label(rows[1], 3)->text(),
+              "Indicates an application that has been suspended or terminated.");
+  }
+
   platform::SettingsDriver driver{hxtest::bundleDeviceRoot()};
   std::shared_ptr<PSTableCell> footer;
 };
@@ -65,11 +75,7 @@
     if (view->subviews().size() == 4) rows.push_back(view);
   }
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(label(rows[0], 2)->text(), "ACTIVE APPLICATION");
-  EXPECT_EQ(label(rows[0], 3)->text(), "Indicates an actively running application.");
-  EXPECT_EQ(label(rows[1], 2)->text(), "INACTIVE APPLICATION");
-  EXPECT_EQ(label(rows[1], 3)->text(),
-            "Indicates an application that has been suspended or terminated.");
+  expectFixedLabels(rows);
   // A line count of zero lets the text wrap, while the title stays on one line.
   EXPECT_EQ(label(rows[1], 3)->numberOfLines(), 0);
   EXPECT_EQ(label(rows[0], 2)->numberOfLines(), 1);
@@ -145,6 +151,10 @@
   EXPECT_FALSE(image(rows[0], 0)->image());
   EXPECT_DOUBLE_EQ(rows[0]->subviews()[0]->frame().size.width, 0);
   EXPECT_TRUE(image(rows[0], 1)->image());
+  EXPECT_FALSE(image(rows[1], 0)->image());
+  EXPECT_DOUBLE_EQ(rows[1]->subviews()[0]->frame().size.width, 0);
+  EXPECT_TRUE(image(rows[1], 1)->image());
+  expectFixedLabels(rows);
   EXPECT_DOUBLE_EQ(label(rows[1], 3)->preferredMaxLayoutWidth(), 304 - 0 - 8 - 16);
 }
 
